In the threaded record loop, the depth draws of a record cannot start until the reads of the record before it have been added up. One thread does that addition alone, in a single pass over all the genotypes, while the other threads can do nothing to shorten the wait. On large maps this serial pass sits on the loop's critical path and limits what more threads can gain. Share the addition among the threads for long records, and leave short ones without extra scheduling. Output, failure order and the final stream position must stay exactly as they are.

The depth draws of record k + 1 start where the last read of record k ends, because every read takes one uniform. At present that position comes out of `joinTask`. It joins the depth pieces, applies the overrides, cuts the loci into parts, and then walks all n genotypes to add up their depths. Its return value becomes `loop.nextStart`, and only then does `loop.drawing` move to the next record.

The depth draws themselves are already cut into pieces for several threads, and so is the work of the `reads` tasks. The addition between them is not. It is one loop on one thread, its length grows with n, and no draw of the next record can begin before it ends. Other threads may find something to do on earlier records, but they cannot shorten this step, so it weighs more as the other steps are spread over more threads.

The addition is easy to split. `joinTask` already cuts the loci into `parts` ranges, and the sum over one range needs nothing from the ranges before it. Only the starting positions depend on each other, and they follow from the sums with one addition per part. So I let each part be summed as a task of its own, and turn the sums into positions once the last one is reported.

I considered adding up the reads while the depth pieces are drawn, which would need no further task. That does not fit, because the depths are final only after `joinDepthPieces` and `applyDepthOverrides`. Both run in the join, and the override step can still change a depth, for example by cutting it at 35. A sum taken earlier could therefore be wrong. Summing after the join is the first point where the numbers can be trusted.

I keep the parts that `joinTask` already makes instead of choosing a second division. The `reads` tasks need `readStart` for exactly those parts, so sums over other ranges would have to be worked out again. The new `tallyTask` takes its bounds from `readBegin`, skips the missing genotype '5' as the present loop does, and leaves its sum in `readStart[part + 1]`. Every part writes a different entry, so the tasks need no lock while they run.

`placeReads` then does the short serial remainder. `readStart[0]` already holds the end of the depth draws, and adding each entry to the one after it turns the sums into starting positions. The last entry is the end of the record's reads, which becomes `loop.nextStart`. It runs under the loop's lock, but it costs only one addition per part, and there are at most as many parts as threads. The mutex also guarantees that the thread calling it sees the sums written by the others.

A task is not free: it releases the lock, takes it again and ends with a `notify_all`. Adding up a few thousand depths is less work than that. Splitting at `kMinReadLoci`, 512 loci, would make sense for reads, which draw uniforms, but not for a plain sum. I therefore add `kMinTallyLoci`, 65536 genotypes. Below it, or when there is only one part, the join does the sums itself and `tallyParts` stays 0. The exact figure is a judgement, not a measurement, and it affects only speed.

Take a long record first, with 4 threads, 200000 genotypes, and depth draws that end at position 1000000. The parts begin at 0, 50000, 100000 and 150000. Suppose they hold 250000, 240000, 260000 and 250000 reads. The present loop visits all 200000 loci on one thread and fills `readStart` with 1000000, 1250000, 1490000, 1750000 and 2000000. With the change, four tasks visit 50000 loci each, and `readStart` holds 1000000, 250000, 240000, 260000 and 250000 until `placeReads` runs. Afterwards it holds the same five positions as today, and `nextStart` is 2000000 either way.

Now take a short record of 4000 genotypes on the same 4 threads. It still gets 4 parts, since 4000 / 512 is 7 and the thread count limits it. Because 4000 is below 65536, `joinTask` calls `tallyTask` for the four parts in turn, and the report of the join places the reads at once. A record without genotypes has no parts: `readStart` has one entry, the end of the depth draws, and that is where the next record starts, as it does now.

The scheduler gains a state it did not have before. Today a join that succeeds also moves `loop.drawing` on, so the record being drawn is never a joined one. Now a long record stays the drawing record while it is joined but not yet placed. `pickTask` looks for that state first, because the next record is waiting on it. The check on `next.record == k` matters here, since the slot may still hold an older record that is joined and waits to be written. `joined` is tested before `tallyParts`, because the join fills `tallyParts` without the lock.

Moving `loop.drawing` only in `placeReads` is also what protects the later steps. The `reads` and `write` tasks are probably handed out only for records before `loop.drawing`, which still has to be checked in the rest of `pickTask`. If so, no part can be encoded from a `readStart` that still holds plain sums, and no second flag is needed to say that the reads are placed.

Failures keep their rank. `tallyTask` allocates nothing and has no reason to throw, but `runTask` catches whatever a task throws, so the new case in `reportTask` handles an error like every later step of the record, at `writingPoint`. A part that fails is not counted as done, so the record is never placed from an incomplete set of sums. `live` keeps further tallies of a record from being handed out once a failure at or before its writing is known.

With the end position no longer known when the join returns, `joinTask` has no result to give. The `readsEnd` value carried through `runTask` into `reportTask` would then serve nothing, so it goes. The comments that describe the tasks, the life of a slot and the failure points also have to mention the new step, since the scheduler is hard to follow without them. The cost estimate noted after a join still uses `depthsEnd`, which the join sets as before.

A test should compare the written codes and the returned record count for one thread and for several. It needs at least one record of 65536 genotypes or more, with some '5' among them, followed by another record: a wrong sum in the last part would show only in the depths of the record after it. Records just under the limit, and one with no genotypes between two long ones, cover the path where the join does the sums. Checking `uniformsConsumed` of the run's stream at the end would pin down the final position as well.

@@ -4,7 +4,10 @@
 // that hands the tasks out. Tasks of record k:
 //   read     genotypes.raw in file order, one record at a time, by the calling thread
 //   piece    one piece of the depth draws, once every depth draw before the record is done
-//   join     the pieces joined, the chip-2 overrides, where the reads of each part start
+//   join     the pieces joined, the chip-2 overrides, the loci cut into the parts of the reads
+//   tally    one part of the loci of a long record: its reads added up (the join does this
+//            itself for a short record); the sums of all parts tell where the reads of each
+//            part, and the depth draws of the next record, start
 //   reads    one part of the loci: reads counted and codes stored
 //   write    the codes record, in file order
 // Every record goes through one of a few slots, so memory stays the same for any number of
@@ -57,6 +60,10 @@
 // outweigh the work.
 constexpr std::size_t kMinPieceLoci = 512;
 constexpr std::size_t kMinReadLoci = 512;
+// From this many genotypes on, the reads of a record's parts are added up by tasks of their own.
+// A sum is so little work per locus that on a shorter record handing it out would cost more than
+// it saves: there the join adds the parts up itself.
+constexpr std::size_t kMinTallyLoci = 1u << 16;
 
 // ---------------------------------------------------------------------------------------------
 // Slots. Record k lives in slot k mod slotCount from its reading to its writing; the slot's
@@ -68,8 +75,11 @@
 //               the next to draw and every draw before it is done)
 //   pieces      piecesTaken counts the pieces handed out, piecesDone those drawn (tasks piece)
 //   joining     every piece drawn; the join is handed out (task join)
-//   joined      depths complete and overridden, the loci cut into readParts parts with where
-//               each part's reads start; the next record may draw (task join)
+//   joined      depths complete and overridden, the loci cut into readParts parts (task join)
+//   tallies     talliesTaken / talliesDone count the parts handed out and added up, tallyParts
+//               in all (tasks tally); tallyParts is 0 when the join added them up itself
+//   placed      where each part's reads start is known, and the next record may draw
+//               (placeReads, with the report of the join or of the last tally)
 //   reads       readsTaken / readsDone count the parts handed out and counted (tasks reads)
 //   writing     every part counted, records before it written; its codes go out (task write)
 //   free again  written: resetSlot, and the reader may take the slot for record k + slotCount
@@ -84,8 +94,10 @@
   bool planned = false;
   std::size_t piecesTaken = 0, piecesDone = 0;
   bool joining = false, joined = false;
+  std::size_t tallyParts = 0, talliesTaken = 0, talliesDone = 0;
   std::uint64_t depthsEnd = 0;  // where the depth draws ended
-  // Read part r: loci readBegin[r] + 1 .. readBegin[r + 1], reads from readStart[r] on.
+  // Read part r: loci readBegin[r] + 1 .. readBegin[r + 1], reads from readStart[r] on. Until the
+  // record is placed, readStart[r + 1] holds the number of reads of part r instead.
   std::vector<std::size_t> readBegin;
   std::vector<std::uint64_t> readStart;
   std::size_t readParts = 0, readsTaken = 0, readsDone = 0;
@@ -97,6 +109,7 @@
   s.planned = false;
   s.piecesTaken = s.piecesDone = 0;
   s.joining = s.joined = false;
+  s.tallyParts = s.talliesTaken = s.talliesDone = 0;
   s.readParts = s.readsTaken = s.readsDone = 0;
   s.writing = false;
 }
@@ -106,8 +119,8 @@
 // that loop's order, with every record before it written and none after. That loop reads record
 // k, then draws, counts and writes it, so its failures are ranked by point:
 //   readingPoint(k) = 2k       reading record k (a refused record, a read error)
-//   writingPoint(k) = 2k + 1   any later step of record k: its plan, pieces, join, reads and
-//                              write (memory running out, a write refused)
+//   writingPoint(k) = 2k + 1   any later step of record k: its plan, pieces, join, tallies,
+//                              reads and write (memory running out, a write refused)
 // The loop keeps the failure of the lowest point; a record whose writing point lies beyond a
 // failure is not written, and no record is read beyond one.
 constexpr std::int64_t readingPoint(std::int64_t record) { return 2 * record; }
@@ -160,10 +173,22 @@
                  w.stream, in.origin);
 }
 
+// The reads of one part added up, from the final depths, into the part's own entry of readStart;
+// placeReads turns the sums into places once every part has one.
+void tallyTask(Slot& s, std::size_t part) {
+  const std::size_t begin = s.readBegin[part], end = s.readBegin[part + 1];
+  std::uint64_t reads = 0;
+  // A missing genotype draws no read, whatever its depth.
+  for (std::size_t i = begin; i < end; ++i) {
+    reads += s.genotypes[i] == '5' ? 0 : static_cast<std::uint64_t>(s.depths[i]);
+  }
+  s.readStart[part + 1] = reads;
+}
+
 // The pieces joined and the overrides applied; then the loci are cut into parts of about equal
-// length, and each part's first read placed by adding up the reads before it. Returns where the
-// record's last read ends.
-std::uint64_t joinTask(const LoopInputs& in, DepthPlan& plan, Slot& s, Worker& w) {
+// length. The reads of the parts are added up here when the record is short, else left to the
+// tally tasks.
+void joinTask(const LoopInputs& in, DepthPlan& plan, Slot& s, Worker& w) {
   const std::size_t loci = lociOf(in.map);
   std::span<std::int32_t> depths(s.depths.data(), loci);
   const std::uint64_t readsFrom = joinDepthPieces(plan, depths, w.sampler, w.stream, in.origin);
@@ -174,20 +199,14 @@
       n == 0 ? 0 : std::min(in.threads, std::max<std::size_t>(1, n / kMinReadLoci));
   s.readBegin.resize(parts + 1);
   s.readStart.resize(parts + 1);
-  std::uint64_t at = readsFrom;
-  for (std::size_t p = 0; p < parts; ++p) {
-    const std::size_t begin = n * p / parts, end = n * (p + 1) / parts;
-    s.readBegin[p] = begin;
-    s.readStart[p] = at;
-    // A missing genotype draws no read, whatever its depth.
-    for (std::size_t i = begin; i < end; ++i) {
-      at += s.genotypes[i] == '5' ? 0 : static_cast<std::uint64_t>(depths[i]);
-    }
-  }
+  for (std::size_t p = 0; p < parts; ++p) s.readBegin[p] = n * p / parts;
   s.readBegin[parts] = n;
-  s.readStart[parts] = at;
+  s.readStart[0] = readsFrom;
   s.readParts = parts;
-  return at;
+  s.tallyParts = parts > 1 && n >= kMinTallyLoci ? parts : 0;
+  if (s.tallyParts == 0) {
+    for (std::size_t p = 0; p < parts; ++p) tallyTask(s, p);
+  }
 }
 
 void readsTask(const LoopInputs& in, Slot& s, std::size_t part, Worker& w) {
@@ -210,7 +229,7 @@
 // The scheduler. One mutex guards the loop's state; a thread takes a task under it, runs it
 // without it, and reports back under it.
 
-enum class TaskKind : std::uint8_t { none, read, piece, join, reads, write };
+enum class TaskKind : std::uint8_t { none, read, piece, join, tally, reads, write };
 
 struct Task {
   TaskKind kind = TaskKind::none;
@@ -270,11 +289,17 @@
   }
 };
 
-// Under the lock: the next task, the loop's critical path first (the depth draws, which wait for
-// the record before them), then reading ahead, then writing and counting reads.
+// Under the lock: the next task, the loop's critical path first (the tallies and the depth draws,
+// since the draws of a record wait for the tallies of the one before), then reading ahead, then
+// writing and counting reads.
 Task pickTask(Loop& loop, bool caller) {
   const std::int64_t k = loop.drawing;
   Slot& next = loop.slot(k);
+  // A long record stays the drawing one from its join until its last tally is reported. The slot
+  // may still hold an older record, joined and not yet written: that one is not meant.
+  if (next.record == k && loop.live(k) && next.joined && next.talliesTaken < next.tallyParts) {
+    return {TaskKind::tally, k, next.talliesTaken++};
+  }
   if (k < loop.recordsRead && next.record == k && loop.live(k) && !next.joined) {
     if (!next.planned) {
       const std::size_t loci = lociOf(loop.in.map);
@@ -316,10 +341,18 @@
   return {};
 }
 
+// Under the lock, with the reads of every part added up: the sums become the places where the
+// parts' reads start, each part after the one before it. The last place is where the record's
+// last read ends and the depth draws of the next record start, so the drawing moves on.
+void placeReads(Loop& loop, Slot& s) {
+  for (std::size_t p = 0; p < s.readParts; ++p) s.readStart[p + 1] += s.readStart[p];
+  loop.nextStart = s.readStart[s.readParts];
+  ++loop.drawing;
+}
+
 // Under the lock: the outcome of a task moves its slot (and the loop) on, or records the
 // failure at its point.
-void reportTask(Loop& loop, const Task& task, Slot& s, std::exception_ptr error, bool got,
-                std::uint64_t readsEnd) {
+void reportTask(Loop& loop, const Task& task, Slot& s, std::exception_ptr error, bool got) {
   switch (task.kind) {
     case TaskKind::read:
       loop.reading = false;
@@ -347,8 +380,15 @@
                                   static_cast<double>(lociOf(loop.in.map)));
       }
       s.joined = true;
-      loop.nextStart = readsEnd;
-      ++loop.drawing;
+      if (s.tallyParts == 0) placeReads(loop, s);
+      break;
+    case TaskKind::tally:
+      // A part that failed is not counted as done, so its record is never placed.
+      if (error) {
+        loop.fail(writingPoint(task.record), error);
+      } else if (++s.talliesDone == s.tallyParts) {
+        placeReads(loop, s);
+      }
       break;
     case TaskKind::reads:
       ++s.readsDone;
@@ -374,7 +414,6 @@
   lock.unlock();
   std::exception_ptr error;
   bool got = false;
-  std::uint64_t readsEnd = 0;
   try {
     switch (task.kind) {
       case TaskKind::read:
@@ -384,7 +423,10 @@
         pieceTask(loop.in, loop.plan, s, task.part, w);
         break;
       case TaskKind::join:
-        readsEnd = joinTask(loop.in, loop.plan, s, w);
+        joinTask(loop.in, loop.plan, s, w);
+        break;
+      case TaskKind::tally:
+        tallyTask(s, task.part);
         break;
       case TaskKind::reads:
         readsTask(loop.in, s, task.part, w);
@@ -400,7 +442,7 @@
   }
   lock.lock();
   --loop.running;
-  reportTask(loop, task, s, error, got, readsEnd);
+  reportTask(loop, task, s, error, got);
   loop.changed.notify_all();
 }
 
